The flying and impact sprites of a role's act effects are drawn opaque, whatever their act stream asks for. A stream can set draw flags and an alpha level, but both are lost at drawing time, so a glow or a fading burst shows as a solid picture. The sprites should be drawn with their stream's flags and alpha level. A mirrored role should still turn them round, including a frame that the stream mirrors itself, and trail copies should face the way their sprite does. Positions, trail blending and streams that set neither value should stay as they are.

An act effect node holds two `ActRecord`s, `flying` and `impact`, and `TakeActData` steps whichever one is playing. After a step the record holds more than a picture number and a frame. Its `drawFlags` field is documented as the flags word for `DrawPic`, and `alpha` as the level of blend mode 20, set by the "GS" command. These two values are how a stream says that its picture should be blended instead of copied.

The present drawing code drops both. `NodeFrame` reduces the record to a `PicFrame` pointer, and `DrawNodeFrame` receives only that pointer, a point and the `mirrored` bool. It then calls `DrawFrame` with `mirrored ? kFlagMirror : 0` as the flags and a literal 0 as the alpha level. Since the record never reaches that call, neither of these two values can influence it. The flight and the impact go through the same helper, so both have the gap.

The smallest repair would be to give `DrawNodeFrame` the record as well. I prefer a small struct, `NodeLook`, that holds the frame, the final flags and the alpha level, built once by `LookOf`. The flight branch needs the result twice, for the trail and for the sprite, and the two must agree on mirroring. With one value computed after the step, they cannot drift apart.

I also consider calling `DrawActData` or `DrawActDataFlags`, which draw straight from a record. Both step the record themselves, while this loop has to step first, play the sound, move the node and perhaps feed a trail before it draws. `DrawActDataFlags` also keeps only the record flags under the mask 0x80000003, which would probably lose some blend modes. `DrawFrame` is already used here and accepts flags and an alpha level, so it stays the right call.

Mirroring needs some care, because there are now two sources for it: the role, through `DrawsMirrored()`, and the stream's own flags. Combining them with OR would leave a frame mirrored when the stream and the role both mirror it, so that sprite would look the same on both sides of the field. I use XOR instead: a mirrored role turns round whatever the stream shows, and a stream-mirrored frame comes out unmirrored. When the stream has no mirror bit, XOR gives the same flag as today. I rename the local to `roleMirrored`, so that it is clear which of the two it means.

Placement is a separate question from the flag. Today a mirrored role puts the frame's right edge at the point, by subtracting `f->width`. I keep that rule tied to the role alone, in `NodeLeft`. If a stream mirrors its own frame, the frame is flipped in place and its left edge does not move. Tying the shift to the combined flag would move such a sprite by its whole width compared with where it stands now, and the stream's hot spot is probably authored for the unshifted position.

Take an unmirrored role whose flying stream has set a blend mode in `drawFlags` and an `alpha` of 12, with the sprite at x = 100. The present code calls `DrawFrame` at 100 with flags 0 and alpha 0, so the picture is opaque. The new code calls it at 100 with the stream's flags and alpha 12. If that stream sets neither value, both versions pass 100, flags 0 and alpha 0, so a plain sprite is drawn exactly as before.

Now take a mirrored role, a frame 40 pixels wide, a point at x = 200, and a stream that has only `kFlagMirror` set. The present code draws at 160 with `kFlagMirror`, which ignores the stream's wish. The new code also draws at 160, but the flags become 0 because the two mirrorings cancel. With the same role and no flag from the stream, the call is at 160 with `kFlagMirror` in both versions.

The trail needs one adjustment. `DrawAfterimageTrail` gets `trailParam[2]` combined with the role's mirror flag, so a copy would face the wrong way as soon as the sprite honours its stream's mirroring. I take the mirror bit from the look instead. I deliberately do not hand the stream's blend flags or alpha to the copies. The caller of `EndActEffectList` picks the trail's flags through `c`, and the copies fade by their own level, so mixing in a second blend mode could conflict with that choice. I state this limit in the comment there.

Some cases need no new handling. When the record has no picture yet, `NodeFrame` gives null, and `DrawNodeFrame` returns before it touches the width; the trail branch keeps its own null test for the same reason. The `gBackPixels` check stays in the helper. The "SC" zoom is documented to switch to the zoom blit only when the owner sets `zoomHere`, and these lines do not set it, so passing the flags on should not start zooming by itself, although the pack-wide zoom switch still has to be checked.

The flight's drawing point is now read once into `x` and `y`, after the node has moved, and shared by the trail and the sprite. Before the flight starts this is still `startX` and `startY`, and afterwards it is the walker's point. The colour commands of a stream, such as "CR" and "FL", remain outside this change, since `DrawFrame` has no parameter for them.

A test can use `gDrawCallWatcher`, which reports the point, the flags and the alpha level of each picture draw. It should pin a stream with a blend mode and an alpha level in both the flight and the impact, and a plain stream that still gives alpha 0. It should also cover the four combinations of role and stream mirroring, checking that the x position depends only on the role. A last case with a trail should check that its copies face as the sprite does and keep the flags given as `c`. The existing tests call `AddActEffectNode` and `PlayActEffectList` with signatures that do not change.

@@ -1,6 +1,7 @@
 // The act effect list of a role: flying effect sprites added by the
-// performers, stepped and drawn once a frame, each resolving the action on
-// the target when its impact has played.
+// performers, stepped once a frame and drawn with the draw flags and the
+// alpha level of their act streams, each resolving the action on the target
+// when its impact has played.
 #include <algorithm>
 
 #include "base/errorbox.h"
@@ -32,9 +33,32 @@
     return rec.picNumber != 0 ? GetTswPicture(rec.picNumber, rec.picFrame) : nullptr;
 }
 
-void DrawNodeFrame(const PicFrame* f, int32_t x, int32_t y, bool mirrored) {
-    if (f == nullptr || gBackPixels == nullptr) return;
-    DrawFrame(f, mirrored ? x - f->width : x, y, mirrored ? kFlagMirror : 0, 0);
+// How a node's picture is drawn this frame: the picture of its act with the
+// draw flags and the alpha level that the act stream has set.
+struct NodeLook {
+    const PicFrame* frame;  // null: nothing to draw
+    uint32_t flags;
+    int32_t alpha;          // the level of blend mode 20
+};
+
+// The stream's flags are meant for a role that is not mirrored. A mirrored
+// role turns its sprites round, so a frame that the stream mirrors itself is
+// drawn unmirrored there.
+NodeLook LookOf(const ActRecord& rec, bool roleMirrored) {
+    NodeLook look{NodeFrame(rec), rec.drawFlags, rec.alpha};
+    if (roleMirrored) look.flags ^= kFlagMirror;
+    return look;
+}
+
+// The left edge of a frame put at x. It depends on the role alone: a stream
+// that mirrors its frame mirrors it in place.
+int32_t NodeLeft(const PicFrame* f, int32_t x, bool roleMirrored) {
+    return roleMirrored ? x - f->width : x;
+}
+
+void DrawNodeFrame(const NodeLook& look, int32_t x, int32_t y, bool roleMirrored) {
+    if (look.frame == nullptr || gBackPixels == nullptr) return;
+    DrawFrame(look.frame, NodeLeft(look.frame, x, roleMirrored), y, look.flags, look.alpha);
 }
 
 // One frame of the flight: true once the node is at its end point.
@@ -91,7 +115,9 @@
     last->trailParam[2] = c;
     // The copies go into the role's after-image list (the one list of its
     // fading copies), fading by a a frame; they stay where the sprite was,
-    // so the spacing mode b has nothing left to do.
+    // so the spacing mode b has nothing left to do. They are drawn with the
+    // flags c and face as the sprite does; the blend flags and the alpha
+    // level of the sprite's stream are not handed on to them.
     last->trail = AfterimageFeed{1, kTrailDelay, uint8_t(std::clamp(a, 1, 255)), 0, 0};
     last->trailOn = 1;
 }
@@ -110,7 +136,8 @@
         actEffectsAdded = actEffectsDone = 0;
         return 1;
     }
-    const bool mirrored = DrawsMirrored();
+    // The role's mirroring; a stream may mirror its own frames besides.
+    const bool roleMirrored = DrawsMirrored();
     for (ActEffectNode* n = actEffects; n != nullptr; n = n->next) {
         if (n->done) continue;
         if (act != 0) n->flying.qq = act;
@@ -128,20 +155,22 @@
                 // at its end at once.
                 n->flags |= kActEffectArrived;
             } else {
-                const PicFrame* f = NodeFrame(n->flying);
+                const NodeLook look = LookOf(n->flying, roleMirrored);
                 PlayNodeSound(n->flying, n->startX);
                 if (n->delay > 0) {
                     --n->delay;
                 } else if (Fly(*n)) {
                     n->flags |= kActEffectArrived;
                 }
-                if (n->trailOn && f != nullptr) {
-                    const int32_t at = n->started ? n->walk.x : n->startX;
+                const int32_t x = n->started ? n->walk.x : n->startX;
+                const int32_t y = n->started ? n->walk.y : n->startY;
+                if (n->trailOn && look.frame != nullptr) {
+                    // Of the sprite's flags a copy takes the mirroring only.
                     DrawAfterimageTrail(&n->trail, n->flying.picNumber, n->flying.picFrame,
-                                        uint32_t(n->trailParam[2]) | (mirrored ? kFlagMirror : 0),
-                                        mirrored ? at - f->width : at, n->started ? n->walk.y : n->startY);
+                                        uint32_t(n->trailParam[2]) | (look.flags & kFlagMirror),
+                                        NodeLeft(look.frame, x, roleMirrored), y);
                 }
-                DrawNodeFrame(f, n->started ? n->walk.x : n->startX, n->started ? n->walk.y : n->startY, mirrored);
+                DrawNodeFrame(look, x, y, roleMirrored);
             }
             if (!(n->flags & kActEffectArrived)) continue;
         }
@@ -149,8 +178,8 @@
         bool impactOver = overCap || n->impact.act == 0 || TakeActData(&n->impact) == 0;
         if (!impactOver) {
             PlayNodeSound(n->impact, n->endX);
-            const PicFrame* f = NodeFrame(n->impact);
-            DrawNodeFrame(f, n->endX - int16_t(n->impact.hotX), n->endY - int16_t(n->impact.hotY), mirrored);
+            DrawNodeFrame(LookOf(n->impact, roleMirrored), n->endX - int16_t(n->impact.hotX),
+                          n->endY - int16_t(n->impact.hotY), roleMirrored);
             impactOver = n->impact.done != 0;
         }
         if (!impactOver) continue;
